The script card's drafting tests check what the window does with the language model's reply, but not what it asks for. The test server gives the same canned reply whatever it is sent, so a lost wish, a wrong model name or a missing API summary would go unnoticed. Each drafting in these tests should send one chat-completions request that names the configured model and carries the wish as typed and the API summary of the draft's target. Please cover this for glm and snv drafts too, not just the voice template.

The drafting test drives the script card through three outcomes: a drafting that is cancelled, one that succeeds and is undone, and one whose reply is empty. Around each outcome it checks the status line and the script in the draft, and around the first two the buttons as well. All of these are effects of the reply or of a click. None of them says anything about the request that leads to the reply.

This matters because of how the fake server works. FakeModelServer answers every request with the same canned status and body, or reads it and stays quiet, whatever the request says. It also keeps every request's parsed body and request line, available through requests() and paths(), and the drafting test uses neither.

Take the successful drafting, whose wish is "挨拶する". Suppose the window sent an empty wish instead. The server would still return the canned reply, the script would still become the talk() function, and the status would still read "スクリプトを書き換えました". Under the present checks that run passes. With the request checked, the messages of the second request are searched for "挨拶する", the search finds nothing, and the test fails with the text that was actually sent.

The same reasoning applies to the API summary. The declaration of Draft::apiSummary() says that this text is both the script card's help and what the language model is told when it drafts a script. If a glm draft were drafted with the tov summary, a real model would write calls on the wrong host object, while the canned reply would hide the mistake. So I want the summary of the current draft to be looked for in each request, next to the wish.

I put the checks into one helper on the ScriptCardDraftingWindow fixture, expectAsked, because the fixture owns the server and every drafting needs the same four things checked: the request line, the model name, the wish and the summary. Having FakeModelServer reject a bad request is the other option, but that class is shared with other tests and its job is to answer without judging. Building the check into the helper that starts a drafting is also possible. I prefer a separate call, because then the test itself states which request it expects at which point.

The helper takes the total number of requests expected so far and waits for exactly that many. The wait is needed for the cancelled drafting. The cancel button becoming visible shows that the window has started drafting, but the request may still be on its way over the local socket. If the test cancelled at that moment, the server might never read the request. I therefore check the first request before the click on cancelDraftButton. The server is quiet at that point, so waiting cannot bring in a reply that would change the status.

Passing a running total rather than clearing a list also covers the steps between draftings. The second drafting expects the total to be 2, so the cancelled one must not have been sent again. The third expects 3 with the wish "もう一度". If the undo click had sent a request of its own, the count would be off or the last request would not match that wish. In the last step I call the helper after the existing settle(300), so a late repeat arriving within that time would break the exact count as well.

For the address, the fixture gives LocalModelServer a base URL that ends in /v1. Its constructor accepts either a base address or the full chat-completions address, so the request line should begin with "POST /v1/chat/completions ". Keeping the space after the path in the expected prefix rejects a doubled or extended path. The model name is "m", as SetUp configures it, and the helper compares the request's "model" member with it.

For the texts, the helper joins the contents of all messages and searches the result. I do not want to pin which role carries the wish and which carries the summary, since that division belongs to the code that builds the request and could reasonably change. I assume that each message content is a plain string, which is the usual form in this protocol, and that the summary is passed on verbatim, which its declaration suggests; both are probably so. If the body were not valid JSON or lacked a member, at() would throw and the test would fail, which is the right outcome.

The existing test only drafts for the voice template, whose API is tov. The other two script extensions, glm and snv, have API names of their own, and a summary fixed to tov would still pass there. I add a small parameterised fixture over these two targets. It starts from a blank draft, drafts with the wish "光で挨拶する", and expects one request with that wish and the target's own summary. Leaving tov out of the parameters avoids repeating what the longer test already covers.

That new case also waits until the script in the draft is exactly the function from the reply. This shows that the request being checked belongs to a drafting that ran to its end, not merely to one that was sent. The reply keeps the same shape as a reply with prose around a fenced js block, so the case does not depend on how other reply shapes are handled. After the script arrives, the number of requests is compared with 1 once more.

The remaining work is in the comments. The line at the top of the file and the comment above the fixture describe drafting only in terms of what happens to the script and on the card, so both should also mention the request. No existing expectation has to be loosened or removed, because the new checks only read what the server has already recorded. They need no further header either: the JSON type comes with the fake server's own header.

@@ -1,6 +1,7 @@
 // The extension editor in the real window: controls edited in the window
 // reach the draft once per edit, a preview button's dry run shows its calls
-// in the log card, and the script card's drafting keeps the user's script.
+// in the log card, and the script card's drafting asks the language model for
+// what the user typed and keeps the user's script.
 
 #include "windowfixture.h"
 
@@ -313,7 +314,8 @@
 // server of our own: a drafting can be cancelled, a reply with prose around
 // its code puts only the code in place, and the old script comes back with
 // one click; a reply with no usable script changes nothing, and its status
-// stays on the card.
+// stays on the card. The server answers the same whatever it is asked, so
+// what each drafting sends is checked by itself (expectAsked).
 class ScriptCardDraftingWindow : public ExtensionEditorWindow {
 protected:
     void SetUp() override
@@ -340,6 +342,23 @@
     // Reads the script card's status line as shown.
     QString status() { return item("draftStatus")->property("text").toString(); }
 
+    // Waits until the server has read `count` requests in all, then checks the last of them: it goes
+    // to the chat-completions address, names the model of SetUp, and its messages hold `wish` and
+    // the API summary of the shown draft. Which message holds which is left open.
+    void expectAsked(std::size_t count, const QString &wish)
+    {
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == count; }))
+            << server.requests().size() << " requests instead of " << count;
+        EXPECT_TRUE(server.paths().back().starts_with("POST /v1/chat/completions ")) << server.paths().back();
+        const nlohmann::json &request = server.requests().back();
+        EXPECT_EQ(request.at("model").get<std::string>(), "m");
+        std::string told;
+        for (const nlohmann::json &message : request.at("messages"))
+            told += message.at("content").get<std::string>() + '\n';
+        EXPECT_NE(told.find(wish.toStdString()), std::string::npos) << "no wish in: " << told;
+        EXPECT_NE(told.find(current().apiSummary()), std::string::npos) << "no API summary in: " << told;
+    }
+
     FakeModelServer server;
 };
 
@@ -353,6 +372,9 @@
     server.stayQuiet();
     draftWith("挨拶");
     ASSERT_TRUE(waitFor([&] { return item("cancelDraftButton")->isVisible(); }));
+    // The request may still be on its way when the button shows, so it is awaited before the
+    // cancelling.
+    expectAsked(1, "挨拶");
     EXPECT_EQ(status(), "言語モデルが書いています…");
     shoot("script-card-drafting");
     click(item("cancelDraftButton"));
@@ -368,6 +390,8 @@
     EXPECT_EQ(current().script, "function talk() { tov.say('やあ'); }");
     EXPECT_EQ(item("scriptArea")->property("text").toString(), "function talk() { tov.say('やあ'); }");
     EXPECT_EQ(status(), "スクリプトを書き換えました");
+    // The second request in all: the cancelled drafting was not sent again.
+    expectAsked(2, "挨拶する");
     shoot("script-card-drafted");
     // Undo brings back the script the draft had before this drafting.
     click(item("undoDraftButton"));
@@ -382,5 +406,30 @@
     settle(300);
     EXPECT_EQ(status(), "言語モデルの答えが空でした");
     EXPECT_EQ(current().script, voice.script);
+    // Neither the undo nor the empty reply sent a request of its own.
+    expectAsked(3, "もう一度");
     shoot("script-card-failed");
 }
+
+// The script extensions besides tov, which the test above drafts for: each has
+// an API of its own, and the model must be told that one.
+class DraftingPerTarget : public ScriptCardDraftingWindow, public testing::WithParamInterface<Target> {};
+
+TEST_P(DraftingPerTarget, TheModelIsToldTheWishAndTheApiOfTheTarget)
+{
+    const Target target = GetParam();
+    Draft draft = Draft::blank(target);
+    draft.name = std::string(target.title()) + " の下書き";
+    show(draft);
+
+    server.complete("はい。\n```js\nfunction greet() { return 1; }\n```\nどうぞ。");
+    draftWith("光で挨拶する");
+    expectAsked(1, "光で挨拶する");
+    // The drafting that sent the request also runs to its end, without asking a second time.
+    ASSERT_TRUE(waitFor([&] { return current().script == "function greet() { return 1; }"; }));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Named by the target's raw text, as the cases of EditorPerTarget are.
+INSTANTIATE_TEST_SUITE_P(Targets, DraftingPerTarget, testing::Values(Target::glm, Target::snv),
+                         [](const testing::TestParamInfo<Target> &row) { return std::string(row.param.raw()); });
